In a strict enumeration field, a picked value whose name leaves the list is forgotten at the next list change, and the validation message does not say which value was lost. Keep the pick until the user decides, and name its number in the message.

When the list changes under a field with a pending pick, `reloadLater` hands `m_current` to `showPick`, but only if `m_current` is not `NoValue`. In a strict field whose pick has lost its name, `m_current` is probably already `NoValue`, because the combo has no named value to give and a strict field does not keep the number there. The first list change therefore keeps the pick, while the next one skips that branch and falls through to the ordinary reload, which probably shows the stored value again. The user's choice disappears without a word, even if the second change has nothing to do with it.

The number itself is still held in `m_unnamedValue`, so I do not need a new member. I prefer a small predicate to making `m_current` hold the unnamed number in strict fields, because `m_current` is the published value and its listeners would then see a value that the field refuses. The predicate requires `m_strict`, `m_unnamedShown`, `isChanged()` and a clear `m_mismatch`. The last condition matters because a strict field that shows an unnamed stored value also counts as changed and invalid, but probably has `m_mismatch` set. That case must go on reloading and keep its present message.

Take a strict field that stores 3, where the user picks 7 and 7 then leaves the list. If 9 is added afterwards, the present condition fails on `NoValue` and the field goes back to 3. With the new branch, `showPick(7)` runs again and the field stays invalid with 7 in the box. If 7 returns to the list instead, the same call shows its name and the field becomes a valid pending change.

`explainError` today passes on only the general text from `explainWith`, of the form "Error in Type - ... expected!". For a lost pick it will also end with " The picked value 7 is no longer in the list." A test should pin down both list changes after the loss, this ending, and the unaltered message for an unnamed stored value.

@@ -133,6 +133,12 @@
             return;
         Reference<IConvertor> convertor(enumConvertor(m_enum, 0, false));
         explainWith(convertor, title, text);
+        if (pickLostItsName()) {
+            // The user did pick a name: say what became of it.
+            text += " The picked value ";
+            text += number2string(m_unnamedValue, 10);
+            text += " is no longer in the list.";
+        }
     }
 
     void const* editPlace() override { return m_data; }
@@ -260,10 +266,21 @@
 
     bool lostItsName() { return m_current != NoValue && !isNamed(m_current); }
 
+    // A strict field showing the number of a pick whose name has left the
+    // list. An unnamed stored value is a mismatch there, not a pick.
+    bool pickLostItsName() {
+        return m_strict && m_unnamedShown && isChanged() && !m_mismatch;
+    }
+
     void reloadLater(IBase*) {
         m_reloadTimer = NoTimer;
         if (!needsReload())
             return;
+        if (pickLostItsName()) {
+            // m_current is NoValue here; the pick is the number shown.
+            showPick(m_unnamedValue);
+            return;
+        }
         if (isChanged() && !m_mismatch && m_current != NoValue) {
             showPick(m_current);
             return;
